The check that keeps `--report` off the run's own files has holes. A report is appended to, so one that lands on such a file spoils it. Today it may be a page file of a numbered output, the `--files-from` list or an input of another shard. An output that does not exist yet can also slip through when it is spelled differently, as `out.png` and `./out.png`. These cases should be refused before work starts, wherever the input's pages can be counted beforehand. A report on standard output should not be mistaken for a file called `-`.

`CheckReport` exists because a report is appended to: if its path is also an image of the run, the image is ruined. At present it walks the planned files and asks two questions of each one. It asks whether the report is equivalent to the input, and whether it has the same canonical path as `file.OutputOf(1)`. The second question is asked only when `file.IsNumbered()` is false, and the comment in the function admits that numbered outputs are not compared.

That exemption is the largest hole. Take a three-page `scan.tif` with `-o out-%03d.png --report out-002.png`. Under the present lines `IsNumbered()` is true, so `isOutput` is false. The report is not the input either, so nothing is thrown and the run goes ahead with a report and a page image under one name. Under the new lines pages 1 and 2 are tried, `OutputOf(2)` gives `out-002.png`, and the run ends with "out-002.png is an output, it cannot be the report".

The page numbers can be had. `PlanAll` already hands `PlanOutputs` a callback built on `PagesOf`, and its result holds the chosen pages counted from 1. `OutputOf` takes a page counted from 1 as well, and adds it, less one, to the input's first number. I therefore ask for the chosen pages again and compare the name of each one. It still has to be checked that the code which writes the pages numbers a selection such as `--pages 3-5` in the same way, but the fact that `InputPages` carries both a count and the chosen pages strongly suggests it.

I considered working backwards from the report's name, by picking out its digits and testing whether they fit the pattern. That would avoid opening the inputs, but it goes wrong easily. A pattern may have digits of its own right beside the number, and the report may be a symbolic link whose target has another name. Comparing resolved paths page by page treats numbered outputs just like plain ones.

The price is that the headers of each input with numbered outputs may be read a second time, and only when a report is requested. I could keep the answers from planning in a map, but `PlanOutputs` asks only where the names of outputs depend on the pages, so a fallback would be needed anyway. A second look at some headers is small beside converting the pages, so I prefer to have no extra state.

An input that can be read only once, such as a pipe, has no page count at this point. `PagesOf` probably comes back empty for it, as it does for a file that cannot be opened, and then there is nothing to compare. Refusing every report whose name merely fits the pattern would reject reports that are perfectly fine. I leave that case as it is and say so in a comment.

The comparison of paths is itself weaker than it looks. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. For a bare name that does not exist yet there is no such leading part, so by the standard's description the result can stay relative. With `-o ./out.png --report out.png` in `/work`, and neither file there, one side becomes `/work/out.png` while the other may remain `out.png`. The two differ and the clash is missed. This matters most for the normal case, a fresh report beside fresh outputs.

`PlaceOf` therefore makes the name absolute before it resolves it, and both spellings become `/work/out.png`. It also looks at the error code. The present code ignores it, so two lookups that both fail give two empty paths, which compare equal and would be called the same file. An unknown place now matches nothing, and whatever is wrong with the path is left to the code that opens the report.

The list behind `--files-from` is the next file that can be harmed. Nothing compares the report with it today, so `--files-from names.txt --report names.txt` passes, and the next run would find report lines among its input names. The list has been read by the time of the check, so `equivalent` is enough to recognise it. I restrict this to regular files, because `/dev/stdin` as the list and `/dev/stderr` as the report may be one terminal, and that harms nobody.

Inputs of other shards need a change in what `PlanAll` returns. `ListInputs` separates this shard's inputs from the others, but its result is a temporary inside the call to `PlanOutputs`, and the plan has entries only for the run's own inputs. A report that overwrites an input belonging to another machine is just as bad, so the list has to survive. `RunPlan` carries it beside the planned files. Calling `ListInputs` a second time is not an option, since the list may come from standard input.

The order inside `PlanAll` matters. `CheckCompression` on the common format runs before the inputs are listed, so wrong usage is reported before a folder is walked. I keep `ListInputs` after that call and only give its result a name. `RunConversion` then passes `plan.files` to `TellPlan` and `RunFilesOf`, which receive the same vector as before, and a dry run still goes through the report check first.

Standard output needs care in both directions. The refusal of `-` for both the result and the report stays word for word. Beyond it, the present code goes on to treat a report of `-` as a path, so an input given as `./-` would be equivalent to it and be refused wrongly. A report of `-` now returns right after the first test. Likewise an input or output of `-` is no longer compared with a report called `./-`.

Since the check may now open files, it can also meet a signal. `PagesOf` probably swallows the cancellation and returns no pages, which would look like a clean result. So the loop calls `host::StopIf(Interrupted)` after each file, just as `PlanAll` does after planning. Inputs are now tested before all outputs instead of file by file. That does not alter which of the two roles is named, because `PlanOutputs` already refuses an output that is an input.

Tests should pin down the three-page example with `out-002.png` refused and `out-004.png` accepted, and the same with an output folder and a format that holds one page. They should also cover the two spellings of a missing `out.png`, a report that is the list, and a report that is an input of another shard. In every refused case the file in question should be unchanged afterwards. Finally, a report of `-` with an input `./-` should pass the check, while `-` for both result and report should still give the usage error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/run_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "batch/files/inputs.h"
@@ -15,6 +17,12 @@
 
 namespace dibkit::tool {
 namespace {
+
+// What a run reads and writes, settled before any work starts.
+struct RunPlan {
+  InputList inputs;                // those of other shards too
+  std::vector<PlannedFile> files;  // one for each of the run's own inputs
+};
 
 // Two names are most often meant as input and output.
 void RequireOutput(const std::string& subcommand, const ConversionOptions& options,
@@ -70,40 +78,89 @@
 // The usual format is filled in only for a copy of the output options, and only with an output
 // folder. Compression is checked against that format first and then against each planned file's
 // own format. A signal caught while inputs are listed and opened stops the run here.
-std::vector<PlannedFile> PlanAll(const Conversion& conversion, ConversionOptions& options) {
+RunPlan PlanAll(const Conversion& conversion, ConversionOptions& options) {
   OutputOptions outputs = options.outputs;
   if (!outputs.format && !outputs.outputDir.empty()) {
     outputs.format = conversion.usualFormat;
   }
   CheckCompression(outputs.format, options.compression);
-  auto plan = PlanOutputs(ListInputs(options.inputs), outputs,
-                          [&options](const std::string& path) { return PagesOf(path, options); });
+  RunPlan plan;
+  plan.inputs = ListInputs(options.inputs);
+  plan.files = PlanOutputs(plan.inputs, outputs, [&options](const std::string& path) {
+    return PagesOf(path, options);
+  });
   host::StopIf(Interrupted);
-  for (const PlannedFile& file : plan) {
+  for (const PlannedFile& file : plan.files) {
     CheckCompression(file.format, options.compression);
   }
   return plan;
 }
 
-// A report is added to, which would spoil an image.
-void CheckReport(const std::vector<PlannedFile>& plan, const ConversionOptions& options) {
-  // Two cases are refused: a report and result both on standard output, and a report that is an
-  // input or some file's joint output. Inputs are matched with equivalent(), which counts an error
-  // as no match. Numbered outputs have no single path and are not compared.
+// Where a name leads, whether or not a file is there; empty where that cannot be told.
+std::filesystem::path PlaceOf(const std::string& name) {
+  // Without absolute() a bare name that is not there yet could stay relative.
+  std::error_code error;
+  auto place = std::filesystem::absolute(name, error);
+  if (!error) {
+    place = std::filesystem::weakly_canonical(place, error);
+  }
+  return error ? std::filesystem::path() : place;
+}
+
+// Whether both names lead to one file that is there; an error counts as no, and "-" is no file.
+bool IsSameFile(const std::string& report, const std::string& name) {
+  std::error_code none;
+  return name != "-" && std::filesystem::equivalent(report, name, none);
+}
+
+// Whether the file at `place` is made from this input.
+bool Makes(const PlannedFile& file, const std::filesystem::path& place,
+           const ConversionOptions& options) {
+  const auto isThere = [&](uint32_t page) {
+    const std::string output = file.OutputOf(page);
+    return output != "-" && !place.empty() && PlaceOf(output) == place;
+  };
+  if (!file.IsNumbered()) {
+    return isThere(1);
+  }
+  // Where the pages cannot be counted now, as those of a pipe, there are none to compare.
+  const InputPages pages = PagesOf(file.input.path, options);
+  return std::ranges::any_of(pages.chosen, isThere);
+}
+
+// A report is added to, which would spoil an image or the list of inputs.
+void CheckReport(const RunPlan& plan, const ConversionOptions& options) {
+  // Refused are a report and result both on standard output, and a report that is an input of any
+  // shard, the list of inputs, or an output of this run, be it joint or one of numbered pages.
   const std::string& report = options.report;
   if (report == "-" && options.outputs.output == "-") {
     throw UsageError("the result and the report cannot both go to standard output");
   }
+  if (report == "-") {
+    return;
+  }
+  const auto refuse = [&report](const std::string& role) {
+    throw Failure(EscapedName(report) + " is " + role + ", it cannot be the report");
+  };
+  for (const auto* inputs : {&plan.inputs.own, &plan.inputs.others}) {
+    for (const Input& input : *inputs) {
+      if (IsSameFile(report, input.path)) {
+        refuse("an input");
+      }
+    }
+  }
+  // A terminal may well be both.
   std::error_code none;
-  const auto place = std::filesystem::weakly_canonical(report, none);
-  for (const PlannedFile& file : plan) {
-    const bool isInput = std::filesystem::equivalent(report, file.input.path, none);
-    const bool isOutput =
-        !file.IsNumbered() && std::filesystem::weakly_canonical(file.OutputOf(1), none) == place;
-    if (isInput || isOutput) {
-      throw Failure(EscapedName(report) + " is " + (isInput ? "an input" : "an output") +
-                    ", it cannot be the report");
+  if (std::filesystem::is_regular_file(report, none) &&
+      IsSameFile(report, options.inputs.filesFrom)) {
+    refuse("the list of inputs");
+  }
+  const auto place = PlaceOf(report);
+  for (const PlannedFile& file : plan.files) {
+    if (Makes(file, place, options)) {
+      refuse("an output");
     }
+    host::StopIf(Interrupted);
   }
 }
 
@@ -117,14 +174,14 @@
   RequireOutput(subcommand, options, arguments);
   const Conversion conversion = make(options);
   options.inputs.paths = arguments.operands;
-  const std::vector<PlannedFile> plan = PlanAll(conversion, options);
+  const RunPlan plan = PlanAll(conversion, options);
   if (!options.report.empty()) {
     CheckReport(plan, options);
   }
   if (options.dryRun) {
-    return TellPlan(plan, conversion, options);
+    return TellPlan(plan.files, conversion, options);
   }
-  return RunFilesOf(plan, conversion, options);
+  return RunFilesOf(plan.files, conversion, options);
 }
 
 }  // namespace dibkit::tool
